Flipping the Memory switch assumes the settings store accepted the new value. If a store keeps the old one, suggestions under way are still retired and the toggle reports a state Memory is not in. Such a flip should be noticed, retire nothing, and report what the switch really reads.

At present `set` writes `kMemoryOnKey` into `switchDefaults` and goes straight on to the consequences. When `on` is false and this is not a demo, it raises the suggestion counter and calls `bumpSuggestionRevision`, whatever the store now holds. `toggle` works out `on` before the write and returns that same value afterwards. So its answer is the value that was asked for, not the value Memory uses. A store that does not hold the write leaves Memory reading as on while suggestions of answers under way are thrown away and the caller is told that Memory is off.

I read the switch back right after the write, through `MemorySettings{...}.memoryOn()`. That applies the same rule as the other readers, so an unset key counts as on here too. If the reading differs from `on`, I log a warning in the existing category and skip the retirement. I considered returning early, as the branch for a missing settings store does, but the store's revision should still go up here. A screen that already shows the flipped switch then looks again and finds the value that is in force. In `toggle` I return a fresh reading after `set`, which is also right if something that reacts to the revision flips the switch again before `set` returns.

Take a store that holds true and ignores writes. Today `toggle` returns false, the counter goes from 4 to 5, and Memory still reads as on. With the change `toggle` returns true, the counter stays at 4, and one warning says that the switch still reads as on. With an ordinary store holding true, both versions store false, raise the counter to 5 and return false.

Without a settings store, `toggle` returns true today, because the missing pointer makes the negated condition true. `memoryOn()` also gives true for a null pointer, so that result stays, and `set` still warns and leaves early. A test should pin this case, and also a store that drops writes: the counter is unchanged, the suggestion bump is not called, the notes store's revision is raised, and `toggle` returns the old reading. The tests already use a `MemoryUserDefaults`, which can probably serve as the base for such a store, but that still has to be checked.

@@ -92,9 +92,14 @@
         return;
     }
     effects.switchDefaults->set(QString::fromLatin1(MemorySettings::kMemoryOnKey), DefaultsValue(on));
+    // Read back the way every reader sees it. A switch that did not move retires nothing, but the
+    // store's revision still rises below, so that a screen already showing the flip corrects itself.
+    const bool taken = MemorySettings{effects.switchDefaults}.memoryOn() == on;
+    if (!taken)
+        qCWarning(switchLog()) << "the settings store did not take the Memory switch - it still reads as" << (on ? "off" : "on");
     // A demo still writes the switch and bumps the store's revision, but leaves the suggestion
     // counter alone.
-    if (!on && !effects.isDemo) {
+    if (taken && !on && !effects.isDemo) {
         // Suggestions of answers already under way were offered while Memory
         // was on; they must not land now that it is off.
         if (effects.generationDefaults)
@@ -111,11 +116,12 @@
 
 bool toggle(const Effects &effects)
 {
+    const MemorySettings settings{effects.switchDefaults};
     // An unset key reads as on, so the first toggle turns Memory off.
-    const bool on = !(effects.switchDefaults
-                      && boolDefaultingTrue(QString::fromLatin1(MemorySettings::kMemoryOnKey), *effects.switchDefaults));
-    set(on, effects);
-    return on;
+    set(!settings.memoryOn(), effects);
+    // Read again, not assumed: without a settings store, or with one that did not take the value,
+    // the switch is still where it was.
+    return settings.memoryOn();
 }
 
 } // namespace MemorySwitch
